The monster screen's stage is meant to look like a little theatre, but its background is plain. The gold pelmet lies flat on the velvet, the yellow frame is a bare band, the floor has only long straight seams, and the bin's spot is a smudge where a dotted ring is promised. Give the pelmet depth and trimming, light the frame with evenly spaced bulbs, make the floor read as separate boards, and draw the ring. The frame's rim should be equally wide at the corners. The stage, arrow, button and bin places stay put, and every run draws the same picture.

The background already has the pieces of a theatre: velvet folds, a scalloped pelmet, a framed stage and a wooden floor. Apart from the folds, each one is drawn with very little detail, though, so the eye reads coloured bands instead of a stage. This is the screen where a child builds a monster and shows it off, so I want those pieces to look like what they stand for. All of it can be done in the drawing code, because drawWonkyArt paints the whole picture from scratch.

The clearest gap is in binSpot. Its comment promises a soft dotted ring where the bin comes up, but the code fills one ellipse of radii 34 and 10 in dark wood at alpha 0.35 and stops there. No dots are drawn at all. I keep that ellipse as a shadow, add the dots on top, and reword the comment so that it describes both.

For the dots I place sixteen small ellipses at equal angles. A dashed stroke would be the obvious alternative, but its last gap depends on the ellipse's perimeter and would leave a visible uneven spot where the path closes. Equal angles close exactly. They crowd a little at the left and right ends, which suits a circle seen at a slant. The ring uses radii 28 and 7 because the shadow's centre is at x 607.5, so its radius of 34 already reaches 641.5, past the 640 pixel screen. At 28 the furthest dot's centre is at 635.5 and its edge at 637.3, so no dot is cut off.

The pelmet is currently one gold path with an outline and nothing beneath it, so it seems to be printed on the curtain. Turning the path into a lambda lets me pass it to softShadow first and then draw it on cr, which is how stageFrame already handles its frame. The shape itself does not change: the scallops start at y 30 and are 30 wide, and both numbers now have names because the trimming needs them as well.

The trimming is a cream braid inside each scallop and a tassel wherever two scallops meet. The width from 250 to 640 is 390, which is exactly 13 scallops of 30, so there are 12 inner meeting points, from x 280 to x 610. The loop skips the tassel at x 250, since that is the edge of the parts panel and not a meeting point. A tassel reaches 21 pixels below y 30, plus half its outline, so it ends at about 52. The frame's rim starts at y 71, so the two stay well apart.

The frame's rim is 7 pixels wide along the straight sides, but not at the corners. The outer rectangle has radius 28 and starts 7 pixels further out, which puts its corner centre at (279, 99). The stage fill has radius 22 with its centre at (280, 100). On the diagonal that gives a rim of about 7.4 pixels. This is barely visible on a plain band, but bulbs sitting in the middle of the rim would make it noticeable.

I therefore derive the outer radius from the stage's corner plus the rim, which makes it 29. Both corner centres then fall at (280, 100), and the rim is 7 pixels all the way round. The frame's outer box does not move, because only the rounding changes. The stage fill keeps its rectangle and its radius of 22, which matters because each monster's backdrop is placed by the same stage constants.

Bulbs at a fixed step would leave a ragged remainder at the end of each side, so I treat the 24 pixel gap as a target and fit a whole number of gaps to the length. The top row runs from x 280 to x 610, a length of 330. Dividing by 24 gives 13.75, which rounds to 14 gaps of about 23.6 pixels, so 15 bulbs. A side runs from y 100 to y 376, a length of 276. That gives 11.5, which lround takes up to 12 gaps of 23 pixels, so 13 bulbs.

One further bulb goes halfway round each corner, on the circle of radius 25.5 that follows the middle of the rim. Its distance to the nearest bulb on either side is about 19.5 pixels, close enough to the straight rows to look regular. Altogether that makes 60 bulbs. Each glass has radius 2.5 and a 1.5 pixel outline, so it extends 3.25 pixels from its centre and stays inside the 7 pixel rim. The glow has radius 9 and does spill over the stage's edge, but the monster's backdrop covers that part when there is one.

Drawing order matters here. The arrows' plaque ends at y 72, while the rim over the stage spans y 71 to 78. Bulbs drawn inside stageFrame would therefore have their tops cut by the plaque, and its shadow would dull them. So the bulbs get their own function, which background calls after arrowsPlaque and bottomLedge. Icons.h offers glowPeg, which looks tempting, but it is made for the glow screen's pegs and I would have to check how its halo scales at this size. A small local bulb is more predictable.

On the floor, the present loop strokes four seams, at y 415, 432, 449 and 466. I keep those and add short upright joints, so that every row breaks into boards of different lengths. The loop now runs to 5 so that the lowest board, between 466 and the bottom of the screen, gets joints too. Its own seam would be at 483, which is below the picture and invisible. All the lines go into one path with a single stroke, because the colour has alpha 0.6 and separate strokes would leave darker spots where seams and joints cross.

The joints need uneven positions, yet the generator must give the same files on each run. Scenery.h already has Dice for exactly this purpose, so I use it with a fixed seed instead of the standard library's random facilities. Chance could still put two joints nearly above each other in neighbouring rows. That is worth a look at the finished picture, and another seed would cure it.

The caller in main.cpp keeps calling drawWonkyArt(gfx) as before, and wonkyback.bmp remains a 640 by 480 picture. The help pictures are made from the screens drawn earlier, so any that use this background will probably take on the new look by themselves. What I still have to check by eye is how the arrow sprites sit next to the bulbs on the top row.

A useful test would draw the background twice and compare the two files byte for byte, which pins down the fixed seed. It could then sample a few pixels: close to white at a bulb's centre such as (280, 401.5), and lighter at a dot of the bin's ring than in the shadow beside it. A check that the pixels in the middle of the stage are still cream would confirm that the lights and trimming stay out of the area where the monster stands.

@@ -1,6 +1,6 @@
 // The monster screen's background (the parts shelf at the left, whose cubbies come with
-// each monster's sheet, the stage at the right, the places of the arrows, the bottom
-// buttons and the bin) and the puff of cloud.
+// each monster's sheet, the stage at the right with its bulbs and tasselled pelmet, the
+// places of the arrows, the bottom buttons and the bin) and the puff of cloud.
 #include "Artgen.h"
 #include "Canvas.h"
 #include "Icons.h"
@@ -15,6 +15,11 @@
 constexpr int kPanelRight = 250;
 constexpr double kArrowsX0 = 506, kArrowsX1 = 640, kArrowsY1 = 72;
 constexpr double kBinX0 = 571;
+// The pelmet over the stage: where its scallops start, and the width of each.
+constexpr double kPelmetY = 30, kScallop = 30;
+// The frame around the stage: the width of its rim, the stage's corner radius, and the
+// wanted space between two bulbs on the rim.
+constexpr double kRim = 7, kStageCorner = 22, kBulbGap = 24;
 
 void shelf(Canvas &canvas) {
     cairo_t *cr = canvas.cr();
@@ -29,6 +34,37 @@
     // The shelf's edge against the stage.
     cairo_rectangle(cr, kPanelRight - 4, 0, 8, 480);
     shade(cr, pal::woodDark, 2);
+}
+
+// A tassel hanging from (x, y): a skirt of threads under a round knot.
+void tassel(cairo_t *cr, double x, double y) {
+    cairo_move_to(cr, x - 2.5, y + 6);
+    cairo_line_to(cr, x + 2.5, y + 6);
+    cairo_line_to(cr, x + 5, y + 21);
+    cairo_line_to(cr, x - 5, y + 21);
+    cairo_close_path(cr);
+    shade(cr, pal::orange, 2);
+    ellipsePath(cr, x, y + 4, 4, 4);
+    shade(cr, pal::sun, 2);
+}
+
+// A small lit bulb with a warm glow around it.
+void bulb(cairo_t *cr, double x, double y) {
+    cairo_pattern_t *p = cairo_pattern_create_radial(x, y, 2, x, y, 9);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.96, 0.78, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.96, 0.78, 0);
+    ellipsePath(cr, x, y, 9, 9);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    ellipsePath(cr, x, y, 2.5, 2.5);
+    flatOutlined(cr, pal::white, pal::orange, 1.5);
+}
+
+// Evenly spaced bulbs with one at each end, as near to kBulbGap apart as the length allows.
+void bulbRow(cairo_t *cr, double x0, double y0, double x1, double y1) {
+    const int gaps = int(std::lround(std::hypot(x1 - x0, y1 - y0) / kBulbGap));
+    for (int i = 0; i <= gaps; ++i) bulb(cr, x0 + (x1 - x0) * i / gaps, y0 + (y1 - y0) * i / gaps);
 }
 
 void curtains(Canvas &canvas) {
@@ -47,14 +83,27 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    // A scalloped pelmet along the top.
-    cairo_new_path(cr);
-    cairo_move_to(cr, kPanelRight, 0);
-    cairo_line_to(cr, 640, 0);
-    cairo_line_to(cr, 640, 30);
-    for (double x = 640; x > kPanelRight; x -= 30) cairo_arc(cr, x - 15, 30, 15, 0, M_PI);
-    cairo_close_path(cr);
+    // A scalloped pelmet along the top, throwing a shadow on the folds.
+    auto pelmet = [](cairo_t *c) {
+        cairo_new_path(c);
+        cairo_move_to(c, kPanelRight, 0);
+        cairo_line_to(c, 640, 0);
+        cairo_line_to(c, 640, kPelmetY);
+        for (double x = 640; x > kPanelRight; x -= kScallop)
+            cairo_arc(c, x - kScallop / 2, kPelmetY, kScallop / 2, 0, M_PI);
+        cairo_close_path(c);
+    };
+    softShadow(canvas, pelmet, 0, 5, 4, 0.45);
+    pelmet(cr);
     shade(cr, pal::gold, 3);
+    // A braid inside each scallop, and a tassel wherever two of them meet.
+    for (double x = kPanelRight; x < 640; x += kScallop) {
+        cairo_arc(cr, x + kScallop / 2, kPelmetY, kScallop / 2 - 5, 0, M_PI);
+        setColour(cr, pal::cream, 0.8);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        if (x > kPanelRight) tassel(cr, x, kPelmetY);
+    }
 }
 
 void stageFloor(Canvas &canvas) {
@@ -63,26 +112,54 @@
     skyGradient(cr, kPanelRight + 4, kStageY2 - 6, 640, 100, pal::wood, darker(pal::wood, 0.2));
     setColour(cr, darker(pal::wood, 0.3), 0.6);
     cairo_set_line_width(cr, 2);
-    for (int i = 1; i < 5; ++i) {
+    // A long seam under each row of boards, and joints at uneven places along the row. The
+    // last seam lies below the screen; only its row's joints show.
+    Dice dice(11);
+    for (int i = 1; i <= 5; ++i) {
         const double y = kStageY2 + i * 17;
         cairo_move_to(cr, kPanelRight + 4, y);
         cairo_line_to(cr, 640, y);
-        cairo_stroke(cr);
-    }
+        for (double x = kPanelRight + dice.range(30, 110); x < 640; x += dice.range(70, 130)) {
+            cairo_move_to(cr, x, y - 17);
+            cairo_line_to(cr, x, y);
+        }
+    }
+    // One stroke for all, so that the crossings come out no darker than the lines.
+    cairo_stroke(cr);
 }
 
 void stageFrame(Canvas &canvas) {
     cairo_t *cr = canvas.cr();
     auto frame = [](cairo_t *c) {
-        roundedRect(c, kStageX1 - 7, kStageY1 - 7, kStageX2 - kStageX1 + 14, kStageY2 - kStageY1 + 14, 28);
+        roundedRect(c, kStageX1 - kRim, kStageY1 - kRim, kStageX2 - kStageX1 + 2 * kRim,
+                    kStageY2 - kStageY1 + 2 * kRim, kStageCorner + kRim);
     };
     softShadow(canvas, frame, 0, 6, 5, 0.5);
     frame(cr);
     shade(cr, pal::sun, 5);
     // The stage behind the backdrop, in case a monster has none.
-    roundedRect(cr, kStageX1, kStageY1, kStageX2 - kStageX1, kStageY2 - kStageY1, 22);
+    roundedRect(cr, kStageX1, kStageY1, kStageX2 - kStageX1, kStageY2 - kStageY1, kStageCorner);
     setColour(cr, pal::cream);
     cairo_fill(cr);
+}
+
+// Bulbs along the middle of the frame's rim. They come after the plaque and the ledge, whose
+// edges and shadows would otherwise fall across them.
+void stageBulbs(Canvas &canvas) {
+    cairo_t *cr = canvas.cr();
+    const double mid = kRim / 2;
+    const double left = kStageX1 + kStageCorner, right = kStageX2 - kStageCorner;
+    const double top = kStageY1 + kStageCorner, bottom = kStageY2 - kStageCorner;
+    bulbRow(cr, left, kStageY1 - mid, right, kStageY1 - mid);
+    bulbRow(cr, left, kStageY2 + mid, right, kStageY2 + mid);
+    bulbRow(cr, kStageX1 - mid, top, kStageX1 - mid, bottom);
+    bulbRow(cr, kStageX2 + mid, top, kStageX2 + mid, bottom);
+    // One more halfway round each corner.
+    const double d = (kStageCorner + mid) * std::sqrt(0.5);
+    bulb(cr, left - d, top - d);
+    bulb(cr, right + d, top - d);
+    bulb(cr, left - d, bottom + d);
+    bulb(cr, right + d, bottom + d);
 }
 
 void arrowsPlaque(Canvas &canvas) {
@@ -95,9 +172,16 @@
 
 void binSpot(Canvas &canvas) {
     cairo_t *cr = canvas.cr();
-    // A soft dotted ring where the bin comes up to eat unwanted parts.
-    ellipsePath(cr, (kBinX0 + 640) / 2 + 2, 466, 34, 10);
+    // A soft shadow with a dotted ring on it, where the bin comes up to eat unwanted parts.
+    const double x = (kBinX0 + 640) / 2 + 2;
+    ellipsePath(cr, x, 466, 34, 10);
     setColour(cr, darker(pal::wood, 0.4), 0.35);
+    cairo_fill(cr);
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8;
+        ellipsePath(cr, x + 28 * std::cos(a), 466 + 7 * std::sin(a), 1.8, 1.2);
+    }
+    setColour(cr, pal::cream, 0.7);
     cairo_fill(cr);
 }
 
@@ -118,6 +202,7 @@
     stageFrame(canvas);
     arrowsPlaque(canvas);
     bottomLedge(canvas);
+    stageBulbs(canvas);
     binSpot(canvas);
     writeBmp(canvas, path);
 }
